With both WAYLAND_DISPLAY and DISPLAY set, the bus is looked for only through the address file named after the Wayland display. If ibus-daemon wrote its address under the X display's name, or the Wayland file is a leftover naming a bus that is gone, we report no bus although one is running.

Please fall back to the X display's file when the Wayland one is missing, gives no usable address, or leads to a bus that refuses us or cannot be connected to. Absence should be reported only after both have been considered. A connection whose address is still named must be kept. IBUS_ADDRESS and IBUS_ADDRESS_FILE stay exclusive.

The present lookup has room for a single answer. `addressFilePath` returns one optional path: the value of `IBUS_ADDRESS_FILE` if it is set, otherwise whatever name `ibusAddressFileName` gives for `DISPLAY` and `WAYLAND_DISPLAY` together. That function prefers the Wayland name, so when both variables are set the X name is never formed. `look` then reads that one file, and every later decision hangs on the one address it yields.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a machine id of `abc`. The only path tried ends in `abc-unix-wayland-0`. If the daemon was started without `WAYLAND_DISPLAY` in its environment, it probably wrote `abc-unix-0` in the same folder. Today the open fails, `address` stays empty, and `look` calls `absent_()`. The folder is watched, but each later look repeats the same single attempt.

The second case is a leftover file. Suppose `abc-unix-wayland-0` names `unix:path=/tmp/old` and `abc-unix-0` names `unix:path=/tmp/live`. If `/tmp/old` no longer exists, `look` stops at the existence check and reports absence. If the socket file is still there but nobody listens, the probe fails, and `probed` reports absence and schedules a retry. That retry reads the same leftover file again, so `/tmp/live` is not considered in either case.

I want `look` to work on an ordered list of sources instead. Each source holds what the log calls it, the file it came from, whether that file could be read, the address found there, and the local socket if the address is acceptable. `IBUS_ADDRESS` still yields a list of one, and so does `IBUS_ADDRESS_FILE`. Those are explicit instructions, and falling back from them to some other bus would surprise whoever set them. Only the names derived from the displays can produce two entries.

For the derived names I call `ibusAddressFileName` exactly as before, and then once more with an empty Wayland display. The first call keeps today's first choice unchanged, whatever that function makes of an unusual value. The second call gives the X name. If `WAYLAND_DISPLAY` is unset, both calls have the same arguments and removing duplicates leaves one path. If neither display gives a name, the list is empty and `look` ends in `absent_()`, as it does now.

The watches have to cover every source, not only the one that gets picked. Otherwise a daemon that rewrites the other file, or recreates its socket, would go unnoticed. So the loop adds each readable file, the nearest existing folder above each file, and the folder of each socket path. Both derived files live in the same folder, and `keepWatching` already removes duplicates, so this adds little.

Walking the list in order handles everything that can be decided without talking to a daemon. A source without an address is skipped, a refused address is skipped after its note, and a socket path that does not exist is skipped too. The first remaining source is probed. In the first example, the Wayland entry has no address, so the address in `abc-unix-0` is probed and `absent_()` is not called. Reaching the end of the list means that no source offers anything to try.

The refusal note needs some care. `refused_` remembers one address, which is enough to say a refusal once when there is one source. With two refused addresses, each would overwrite the other, and both notes would be written again on every look. I therefore let only the first refusal of a look be said. The message text stays as it is, and the single-source case behaves as before.

A failed probe must move on to the next source, and this is where the header limits me, because I cannot add a member that remembers the position. I do not need one. `probed` knows which address failed, so it can read the sources again, find that address, and take the next different one that may answer. Skipping equal addresses matters when both files name the same bus, since that bus would otherwise be tried twice in a row. In the leftover example, the failure of `/tmp/old` leads to a probe of `/tmp/live`, and absence and the retry come only if that fails too.

Starting the next probe directly from `probed` would replace `probe_` while its own callback is still running. Whether `BusProbe` tolerates that would have to be checked, and I would rather not depend on it. A zero-delay `QTimer::singleShot` with `this` as context starts it after the callback has returned. `probing_` is set to the next address at once, and the queued lambda checks that it still holds that address, so a look that happens in between wins.

A bus can also answer the probe and then fail to connect. `connected` handles that today with its own `absent_()` and `retryLater()`, which is exactly what `probed` does for a failure. Passing the failure to `probed` gives this case the same fallback and keeps one copy of the rule. `BusConnector` runs its callback with the name already disconnected in that case, so nothing is left to clean up first.

With two sources, overlapping attempts become more likely: the connector for the X address may still be at work when a folder change makes `look` probe the Wayland one. Today `connected` clears `probing_` whatever it holds, which would forget the newer probe. I make it clear `probing_` only when it holds the address just connected, and `probed` ignores an outcome for an address that `probing_` no longer holds. The newer attempt then decides.

I also have to choose what happens when we are connected through the X file and the Wayland file offers something. Always preferring the first source would probe a leftover on each folder change, and could drop a working connection. I keep a connection as long as some source still names its address, both in `look` and in `probed`. If the file changes so that the address in use is no longer named, the new address is probed and takes over, as now. `busDisconnected` looks again after a loss, and that search starts from the first source. One limit remains: a hung daemon never answers its probe, so an attempt on it stays pending rather than failing.

Tests should set both displays and cover a missing Wayland file, one with a refused address, one naming a nonexistent socket, and one naming a socket that nobody serves, each with a live bus in the X file. Each should end in `connected` without a call to `absent`. With both buses dead, one pass should give a single `absent`. Other useful checks are that two refused addresses produce one note across repeated looks, that a connection made through the X file survives unrelated changes in the watched folder, and that a dead address in `IBUS_ADDRESS` or in the file `IBUS_ADDRESS_FILE` names does not lead to the display files.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/sources/dbus/bus_connector.h"
 #include "platform/qt/sources/dbus/bus_probe.h"
@@ -21,6 +23,15 @@
 constexpr qint64 kGiveUpMs = 10 * 60 * 1000;
 // How long the connection may take once the daemon has answered the probe.
 constexpr int kConnectPatienceMs = 2000;
+
+// A place where the address of the bus may stand, and what stands there now.
+struct AddressSource {
+  std::string from;       // as the log names it
+  QString file;           // empty for the environment
+  bool readable = false;  // whether the file could be opened
+  std::optional<std::string> address;
+  std::optional<UnixSocketAddress> socket;  // none when the address is refused
+};
 
 // Read as ibus-daemon reads it, with the same stand-in when the machine has no id.
 std::string machineId() {
@@ -36,19 +47,27 @@
   return "machine-id";
 }
 
-// Where ibus-daemon writes its address for this session's display.
-std::optional<QString> addressFilePath() {
+// Where ibus-daemon may write its address for this session, the likeliest
+// first: a daemon started without WAYLAND_DISPLAY names its file after the X
+// display, even in a Wayland session.
+QStringList addressFiles() {
   const QString named = qEnvironmentVariable("IBUS_ADDRESS_FILE");
   if (!named.isEmpty()) {
-    return named;
-  }
-  const auto name = ibusAddressFileName(qgetenv("DISPLAY").toStdString(),
-                                        qgetenv("WAYLAND_DISPLAY").toStdString(), machineId());
-  if (!name) {
-    return std::nullopt;
-  }
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-         QStringLiteral("/ibus/bus/") + QString::fromStdString(*name);
+    return QStringList{named};
+  }
+  const QString folder =
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+      QStringLiteral("/ibus/bus/");
+  const std::string display = qgetenv("DISPLAY").toStdString();
+  const std::string id = machineId();
+  QStringList files;
+  for (const std::string& wayland : {qgetenv("WAYLAND_DISPLAY").toStdString(), std::string()}) {
+    if (const auto name = ibusAddressFileName(display, wayland, id)) {
+      files << folder + QString::fromStdString(*name);
+    }
+  }
+  files.removeDuplicates();
+  return files;
 }
 
 // The folder a file is in, or the nearest one above it that exists.
@@ -58,6 +77,70 @@
     folder = folder.section(QLatin1Char('/'), 0, -2);
   }
   return folder;
+}
+
+// Every place to take the address from, read anew, in the order to try them.
+std::vector<AddressSource> addressSources() {
+  std::vector<AddressSource> sources;
+  const QByteArray fromEnvironment = qgetenv("IBUS_ADDRESS");
+  if (!fromEnvironment.isEmpty()) {
+    AddressSource source;
+    source.from = "IBUS_ADDRESS";
+    source.address = fromEnvironment.toStdString();
+    sources.push_back(source);
+  } else {
+    const QStringList paths = addressFiles();
+    for (const QString& path : paths) {
+      AddressSource source;
+      source.from = "the file " + path.toStdString();
+      source.file = path;
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) {
+        source.readable = true;
+        source.address = ibusAddressFromFile(file.read(64 * 1024).toStdString());
+      }
+      sources.push_back(source);
+    }
+  }
+  for (AddressSource& source : sources) {
+    if (source.address) {
+      source.socket = localSocketAddress(*source.address);
+    }
+  }
+  return sources;
+}
+
+// The file of the source's socket; empty when it has none.
+QString socketPath(const AddressSource& source) {
+  return source.socket && !source.socket->abstract ? QString::fromStdString(source.socket->path)
+                                                   : QString();
+}
+
+// Nothing can answer at a path that does not exist, and the watch on its
+// folder tells when a socket comes.
+bool mayAnswer(const AddressSource& source) {
+  const QString path = socketPath(source);
+  return source.socket && (path.isEmpty() || QFileInfo::exists(path));
+}
+
+bool isNamed(const std::vector<AddressSource>& sources, const std::string& address) {
+  return !address.empty() &&
+         std::any_of(sources.begin(), sources.end(),
+                     [&](const AddressSource& source) { return source.address == address; });
+}
+
+// The address to try once `failed` has not answered.
+std::optional<std::string> addressAfter(const std::vector<AddressSource>& sources,
+                                        const std::string& failed) {
+  auto source = std::find_if(sources.begin(), sources.end(), [&](const AddressSource& each) {
+    return each.address == failed;
+  });
+  for (; source != sources.end(); ++source) {
+    if (source->address != failed && mayAnswer(*source)) {
+      return source->address;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,54 +194,52 @@
   }
 }
 
-// Reads the address anew, keeps the watches on where it may change, and
-// probes an address that differs from the one in use.
+// Reads the addresses anew, keeps the watches on where they may change, and
+// probes the first that may answer, unless the one in use is still named.
 void IBusBus::look() {
+  const std::vector<AddressSource> sources = addressSources();
   QStringList watches;
-  const QByteArray fromEnvironment = qgetenv("IBUS_ADDRESS");
-  std::optional<std::string> address;
-  std::string from = "IBUS_ADDRESS";
-  if (!fromEnvironment.isEmpty()) {
-    address = fromEnvironment.toStdString();
-  } else if (const auto path = addressFilePath()) {
-    QFile file(*path);
-    if (file.open(QIODevice::ReadOnly)) {
-      address = ibusAddressFromFile(file.read(64 * 1024).toStdString());
-      watches << *path;
-    }
-    watches << nearestFolder(*path);
-    from = "the file " + path->toStdString();
-  }
-  const auto socket = address ? localSocketAddress(*address) : std::nullopt;
-  const QString socketPath =
-      socket && !socket->abstract ? QString::fromStdString(socket->path) : QString();
-  if (!socketPath.isEmpty()) {
-    // Seen when a daemon makes its socket there again.
-    watches << nearestFolder(socketPath);
+  for (const AddressSource& source : sources) {
+    if (source.readable) {
+      watches << source.file;
+    }
+    if (!source.file.isEmpty()) {
+      watches << nearestFolder(source.file);
+    }
+    const QString path = socketPath(source);
+    if (!path.isEmpty()) {
+      // Seen when a daemon makes its socket there again.
+      watches << nearestFolder(path);
+    }
   }
   keepWatching(watches);
-  if (!address) {
-    absent_();
-    return;
-  }
-  if (!socket) {
-    if (*address != refused_) {
-      refused_ = *address;
-      note_("IBus: refused the address " + *address + " from " + from +
-            ": only unix:path= and unix:abstract= addresses are used");
-    }
-    absent_();
-    return;
-  }
-  if (*address == address_ || *address == probing_) {
-    return;
-  }
-  if (!socketPath.isEmpty() && !QFileInfo::exists(socketPath)) {
-    // Nothing can answer there, and the folder's watch tells when a socket comes.
-    absent_();
-    return;
-  }
-  probe(*address);
+  if (isNamed(sources, address_)) {
+    return;
+  }
+  bool refused = false;
+  for (const AddressSource& source : sources) {
+    if (!source.address) {
+      continue;
+    }
+    if (!source.socket) {
+      // Only the first is said: two would be said in turn at every look.
+      if (!refused && *source.address != refused_) {
+        refused_ = *source.address;
+        note_("IBus: refused the address " + *source.address + " from " + source.from +
+              ": only unix:path= and unix:abstract= addresses are used");
+      }
+      refused = true;
+      continue;
+    }
+    if (*source.address == probing_) {
+      return;
+    }
+    if (mayAnswer(source)) {
+      probe(*source.address);
+      return;
+    }
+  }
+  absent_();
 }
 
 void IBusBus::probe(const std::string& address) {
@@ -169,13 +250,35 @@
                                       });
 }
 
+// Also told of an address that answered the probe but could not be connected
+// to. The bus is absent only when no later source has an address to try.
 void IBusBus::probed(const std::string& address, bool answers) {
+  if (probing_ != address) {
+    // Another address is being tried by now, or this one is settled already.
+    return;
+  }
+  const std::vector<AddressSource> sources = addressSources();
+  if (isNamed(sources, address_)) {
+    // A connection begun earlier was made meanwhile, and it is kept.
+    probing_.clear();
+    return;
+  }
   if (answers) {
     retryMs_ = 0;
     connectTo(address);
     return;
   }
   probing_.clear();
+  if (const auto next = addressAfter(sources, address)) {
+    // Queued, since the next probe replaces the one that may be calling this.
+    probing_ = *next;
+    QTimer::singleShot(0, this, [this, following = *next] {
+      if (probing_ == following) {
+        probe(following);
+      }
+    });
+    return;
+  }
   absent_();
   retryLater();
 }
@@ -209,11 +312,12 @@
 }
 
 void IBusBus::connected(const std::string& address, const QString& name, bool made) {
-  probing_.clear();
   if (!made) {
-    absent_();
-    retryLater();
-    return;
+    probed(address, false);
+    return;
+  }
+  if (probing_ == address) {
+    probing_.clear();
   }
   name_ = name;
   address_ = address;
